The introductory comment on the host's procedures says that each one is logged and, where it can fail, put to the test's failure hook. That is not true of `getHandleSize`, `setHandleSize`, `recoverSpace` or `bufferSpace`, so a test author who trusts it scripts a failure that never happens or looks for an event that never comes. Please make the descriptions say correctly what reaches the log, what the hook is asked and what the suite settings do, and lay out the buffer suite as readably as the handle suite. Behaviour must stay exactly as it is.

The opening comment makes a promise about the whole set of procedures: each is logged, and each that can fail is put to the failure hook. I read that as the contract a test author works from, because the log and `failsCall` are the two instruments a test has for watching and steering the module. The promise is broken by four procedures. `getHandleSize` and `setHandleSize` only talk to the pool, `recoverSpace` has an empty body, and `bufferSpace` just returns `1 << 30`.

The worst of the four is `setHandleSize`, because it returns an `OSErr` and so plainly can fail. Take a test whose `failsCall` answers true for every call and whose module resizes a handle to 200 bytes. By the opening comment, the resize should be refused and leave an event. In fact the handle goes through `find` to `resize`, the hook is never asked, and nothing is logged. The comment directly above the procedure describes the path to `resize` but is silent on both points, so it does not correct the impression.

One answer would be to make the code match the comment, by logging the resize and asking the hook about it. I decide against that. `HostCall` has no value for a resize, so the header would have to grow one, and any test that compares the log or counts hook calls would probably see a difference. The present behaviour is usable as it stands, and only its description is wrong. I therefore correct the text and leave what the procedures do untouched.

The opening comment is the right place for the overview, because the question a reader brings is usually which group a call belongs to. I sort the seventeen procedures into three groups: logged and put to the hook, logged only, and neither. A short table answers that at a glance, whereas a sentence with exceptions attached would have to be parsed each time. `disposeRegularHandle` sits in the logged group because it forwards to `disposeHandle`.

The order of logging and asking also matters, and it varies between the procedures. `newHandle`, `lockHandle` and `lockBuffer` log first, so their event cannot say whether the call was refused. `allocateBuffer`, `advanceState` and `testAbort` log afterwards and put the outcome in the event. A test that wants to count refusals from the log can do so for the second set only, which is worth stating once in the overview.

Next to `allocateBuffer`, the present wording says that the log "then" records the error code, which sounds as if only a failing call recorded a result. The event always carries one: a request for 100 bytes gives 100 with `kNoErr` when served and 100 with `kMemFullErr` when refused. I also want to say that a call refused by the hook is not one of the requests that `refuseRequest` numbers, since `allocate` is not reached. With `refuseRequest` at 2 and the hook refusing the first call, the pool's second request is the module's third call.

Two small procedures in the same area have no description at all. `recoverSpace` looks unfinished with its empty body, so a line saying that it deliberately does nothing saves the reader a search. `disposeRegularHandle` has a consequence that surprises: its calls appear as `DisposeHandle`, so `eventsOf(HostCall::DisposeHandle)` returns the calls of both procedures together.

For `advanceState`, the existing example with a `failAdvanceAt` of 3 is good and I keep it. What it lacks is that the hook is not asked about that third call, because the number alone decides it. A hook that counts its own `AdvanceState` questions would therefore be one short after that point. The count itself includes the calls that fail, which is what makes the number usable as a position.

`progress` logs before it looks at the front end's callback, so the event exists even when no front end follows the run. For `testAbort`, the current text explains the short circuit but leaves the reader to work out which condition comes first. Naming the order makes it concrete: with a `cancelAtPoll` of 2 and nothing else cancelling, poll 1 reaches `cancelRequested` if there is one, while poll 2 cancels without calling it. The logged answer does not say which condition was responsible, so I state that too.

In `offerProcedures`, the handle suite lists one field per line while the buffer suite packs its seven fields into two columns. The layout matters here because `nullProc` selects a procedure by its place in that order. With `nullProc` at 3, a reader has to zigzag across the columns to find `freeBuffer`, whereas one field per line lets them count straight down. The initialiser keeps the same seven values in the same order, so the resulting `BufferProcs` is identical.

The comment on the buffer switch, "The same for the buffer suite, with places 0..4", leaves the default of -1 to be inferred from the handle suite's comment. I spell out the two ends and the effect of a value outside them. The comment that introduces the suites also gains a note that `version` and `count` are merely reported: a suite claiming a `count` of 0 still has its procedures set. That is how a test presents a suite the module ought to reject.

Since only comments and the line breaks of one initialiser are affected, `hostapp/host.cpp` calls `offerProcedures` exactly as before and no header has to follow. No existing expectation should move, and I see no need for a new test to cover wording. If someone later wants to pin the corrected contract, the useful case is a `failsCall` that always answers true combined with a resize: the hook should record no question for it, and the log should gain no event.

@@ -1,5 +1,15 @@
-// The host's procedures: each is logged, asked of the test's failure hook where it can fail, and
-// served by the host its CallbackRoute names.
+// The host's procedures, each served by the host its CallbackRoute names. What the host's log and
+// the test's failure hook (failsCall in HostSettings) get to see differs from one to the next:
+//
+//   logged and put to the hook   newHandle, lockHandle, allocateBuffer, lockBuffer, advanceState,
+//                                testAbort
+//   logged only                  disposeHandle, disposeRegularHandle, unlockHandle, unlockBuffer,
+//                                freeBuffer, progress, displayPixels
+//   neither                      getHandleSize, setHandleSize, recoverSpace, bufferSpace
+//
+// newHandle and the two lock procedures log before they ask the hook, so their event does not say
+// whether the call was refused. allocateBuffer, advanceState and testAbort log afterwards, with
+// the outcome in the event.
 #include "hostapp/callbacks.h"
 
 #include <cstdlib>
@@ -46,13 +56,15 @@
         MemoryBlock* block = h.handles_.find(handle);
         if (block) h.handles_.release(block);
     }
-    // An unknown handle answers size 0. This call is neither logged nor put to the failure hook.
+    // Neither logged nor put to the failure hook. An unknown handle answers size 0, as an empty
+    // block does; protocolErrors tells the two apart, since find counts only the unknown handle.
     static int32_t getHandleSize(Handle handle) {
         MemoryBlock* block = host().handles_.find(handle);
         return block ? block->size : 0;
     }
-    // The block find returns, which is null for an unknown handle, goes straight to resize, and
-    // resize's answer is returned.
+    // Neither logged nor put to the failure hook: it can fail, but failsCall cannot make it, and a
+    // resize leaves no event. The block find returns, which is null for an unknown handle, goes
+    // straight to resize, and resize's answer is returned.
     static OSErr setHandleSize(Handle handle, int32_t size) {
         MemoryPool& handles = host().handles_;
         return handles.resize(handles.find(handle), size);
@@ -68,12 +80,16 @@
         h.logEvent(HostCall::UnlockHandle);
         unlockBlock(h.handles_.find(handle));
     }
+    // Does nothing, on purpose. Neither logged nor put to the failure hook.
     static void recoverSpace(int32_t) {}
+    // Logged by disposeHandle, so eventsOf(HostCall::DisposeHandle) gives the calls of both
+    // procedures together.
     static void disposeRegularHandle(Handle handle) { disposeHandle(handle); }
 
-    // The failure hook is asked before anything is allocated, so a failing call takes no memory.
-    // The log then records the error code, and the buffer id is the block's address, which find
-    // maps back.
+    // The failure hook is asked before anything is allocated, so a call it refuses takes no memory
+    // and is not one of the requests refuseRequest numbers. Logged last, with the size and the
+    // result: kNoErr, or kMemFullErr whether the hook or the pool refused. The buffer id is the
+    // block's address, which find maps back.
     static OSErr allocateBuffer(int32_t size, BufferID* id) {
         InProcessHost& h = host();
         MemoryBlock* block = fails(h, HostCall::AllocateBuffer)
@@ -101,11 +117,14 @@
         MemoryBlock* block = h.buffers_.find(id);
         if (block) h.buffers_.release(block);
     }
-    // Always claims 1 << 30 bytes (1 GiB), whatever the pool holds.
+    // Always claims 1 << 30 bytes (1 GiB), whatever the pool holds. Neither logged nor put to the
+    // failure hook.
     static int32_t bufferSpace() { return 1 << 30; }
 
-    // Counts every call from 1. For example, a failAdvanceAt of 3 makes the third call answer
-    // advanceError without the host's advance running. The count is logged with the result.
+    // Counts every call from 1, the failing ones included. For example, a failAdvanceAt of 3 makes
+    // the third call answer advanceError, and the failure hook is not asked about that call. The
+    // host's advance does not run for a call that fails either way. Logged last, with the count
+    // and the result.
     static OSErr advanceState() {
         InProcessHost& h = host();
         h.advanceCalls_++;
@@ -114,14 +133,18 @@
         h.logEvent(HostCall::AdvanceState, h.advanceCalls_, result);
         return result;
     }
+    // Logged before the front end's callback runs, and also when the front end has none. Not put to
+    // the failure hook.
     static void progress(int32_t done, int32_t total) {
         InProcessHost& h = host();
         h.logEvent(HostCall::Progress, done, total);
         if (h.frontEnd_.progress) h.frontEnd_.progress(h.frontEnd_.context, done, total);
     }
-    // The conditions are tried in order and stop at the first true one. When the hook or
-    // cancelAtPoll already cancels, the front end's cancelRequested is not called. With a
-    // cancelAtPoll of 2, the second poll and every later poll cancel.
+    // Counts every poll from 1. The conditions are tried in order and stop at the first true one:
+    // the failure hook, then cancelAtPoll, then the front end's cancelRequested, which is not
+    // called when one of the others already cancels. With a cancelAtPoll of 2, the second poll and
+    // every later poll cancel; with 0, cancelAtPoll cancels none. Logged last, with the count and
+    // the answer; the event does not say which condition cancelled.
     static Boolean testAbort() {
         InProcessHost& h = host();
         const FrontEndCallbacks& frontEnd = h.frontEnd_;
@@ -141,7 +164,9 @@
 
 void offerProcedures(FilterRecord& record, const HostSettings& settings, HandleProcs& handles,
                      BufferProcs& buffers) {
-    // The suites, with the procedure the settings leave null.
+    // The suites, each with the procedure its nullProc names left null. version and count are only
+    // reported as the settings give them: a suite that claims a count of 0 still has its
+    // procedures set.
     handles = HandleProcs{settings.handles.version,
                           settings.handles.count,
                           HostProcedures::newHandle,
@@ -164,11 +189,15 @@
         case 6: handles.recoverSpaceProc = nullptr; break;
         case 7: handles.disposeRegularHandleProc = nullptr; break;
     }
-    buffers = BufferProcs{settings.buffers.version,     settings.buffers.count,
-                          HostProcedures::allocateBuffer, HostProcedures::lockBuffer,
-                          HostProcedures::unlockBuffer,   HostProcedures::freeBuffer,
+    buffers = BufferProcs{settings.buffers.version,
+                          settings.buffers.count,
+                          HostProcedures::allocateBuffer,
+                          HostProcedures::lockBuffer,
+                          HostProcedures::unlockBuffer,
+                          HostProcedures::freeBuffer,
                           HostProcedures::bufferSpace};
-    // The same for the buffer suite, with places 0..4.
+    // nullProc counts the buffer procedures in the order above, from 0 for allocateBuffer to 4 for
+    // bufferSpace; any value outside 0..4 leaves the whole suite set.
     switch (settings.buffers.nullProc) {
         case 0: buffers.allocateProc = nullptr; break;
         case 1: buffers.lockProc = nullptr; break;
